The FidelityFX helpers list the seven depth and stencil formats twice: once to give the library's format number and once to give the usage bits that mark an image as depth or stencil. Nothing ties the two lists together, so a correction to one can leave the other wrong, and a depth buffer would then reach the library described as colour. The usage, state and type values are also bare numbers. Keep what the library is told about a depth or stencil format in one place, and make those values readable. The results of `FfxFormat` and `FfxResource` must stay as they are.

`FfxFormat` and `FfxResource` both have to know which formats are depth or stencil. `FfxFormat` mixes those formats in with colour formats of the same width: `VK_FORMAT_D32_SFLOAT` shares a return with `VK_FORMAT_R32_SFLOAT`, and `VK_FORMAT_S8_UINT` shares one with `VK_FORMAT_R8_UINT`. `FfxResource` then runs a second switch over `image->format`, which names the same seven formats again to choose the usage bits.

The number alone can't tell the library that an image is depth. The value 28 comes back for a colour `VK_FORMAT_R32_SFLOAT` image and for a `VK_FORMAT_D32_SFLOAT` depth buffer, so the usage bits carry the difference. The two switches therefore hold two halves of one fact, and the compiler has no way to check that the halves agree.

The failure would be quiet. If a depth format had its number but no case in the usage switch, it would fall to `default: break;` and keep usage 0. The record would still have a plausible format number, so nothing in this code would reject it. All seven formats agree today, which means there is no wrong result to fix, only an arrangement in which a later correction can easily be made by halves.

The second difficulty is reading the numbers. In `FfxResource` the value 2 means a 2D texture when assigned to `description.type`, unordered access when added to `usage`, and unordered access again when assigned to `state`. The state switch also has `case 2`, where 2 is the caller's state kind for a render target. A comment explains some of the usage arithmetic, but the state switch gives no meaning for 256, 16, 32 or 12.

I bring the two halves together in a small `FormatRecord` holding the library's format number and the usage bits, returned by `DepthStencilRecord`. Each of the seven formats gets one row with both values. `FfxResource` takes its usage from that record, and `FfxFormat` takes its number from the same record once none of its own cases match.

I considered a single table for every format, colour included. It would make each colour row carry a usage of 0 that says nothing, and it would rewrite rows that have no duplication problem. The colour formats appear in one switch only, so they can stay where they are. The split also makes the distinction visible: a format in `DepthStencilRecord` has usage bits of its own, and a format in `FfxFormat` has none.

I also prefer a switch to an array searched in a loop. A switch rejects a duplicate case at compile time, which is a useful guard when the purpose is to have one row per format. It matches the way this code already maps formats, and it needs no extra header.

The default path of `FfxFormat` needs care, because 0 is the documented answer for a format the library doesn't know. `DepthStencilRecord` returns an empty record in its own default case, and both members of `FormatRecord` start at 0. An unknown format therefore passes through both switches and still gives 0. The same empty record gives a colour image usage 0, which is what the present usage switch leaves for it.

Take a `VK_FORMAT_D24_UNORM_S8_UINT` image with `VK_IMAGE_USAGE_STORAGE_BIT` in `usageBits`. At present `FfxFormat` returns 8, the usage switch sets 0x24, and the storage test adds 2, so the usage is 0x26. With the record, the row gives 8 together with `kUsageDepth | kUsageStencil`, which is 4 | 0x20 or 0x24, and adding `kUsageUnorderedAccess` gives 0x26 again.

For a plain `VK_FORMAT_R32_SFLOAT` image without storage, `FfxFormat` still returns 28 from its own case, and the usage is 0 both before and after. A `VK_FORMAT_D32_SFLOAT` image also gives 28, but its usage is 4. That pair is the reason the two values belong in one row.

The state mapping becomes `StateNumber`, which takes the same integer kinds as now. Kinds 1, 2, 6 and 7 give 2, 256, 16 and 32, and any other kind gives 12. The frame generator passes kind 5 for motion vectors, so the catch-all must stay a default case and must not become an error. I leave the kinds themselves as plain integers, because they are part of the interface that callers already use, and I note their meaning beside the function.

The named constants live in the anonymous namespace next to the debug-label stand-ins, since they serve only this code. I group them by the field they belong to, because the type, the usage bits and the state are separate number spaces that happen to share the value 2. Giving unordered access one constant for usage and another for state keeps a reader from assuming that the two are interchangeable.

Two comments have to follow the code. The one above `FfxFormat` should say where the depth and stencil numbers now come from, while keeping the warning that a number alone doesn't separate depth from colour. The one in `FfxResource` that spells out 4, 0x20 and 0x24 can become shorter, since the constants carry those values, but it should still say that storage adds to whatever the format gave.

A test should pin the number and the usage together for all seven depth and stencil formats, with and without the storage bit, and include at least one colour format of the same width. It should also check an unknown format for 0, and the state for kinds 1, 2, 6, 7 and one other kind such as 5. Those expectations hold under the present code as well, so the same test can run before and after the rewrite, which is the best evidence that only the arrangement changes.

@@ -24,6 +24,57 @@
 }
 VKAPI_ATTR void VKAPI_CALL LabelStandIn(VkCommandBuffer, const VkDebugUtilsLabelEXT*) {}
 VKAPI_ATTR void VKAPI_CALL EndLabelStandIn(VkCommandBuffer) {}
+
+// The numbers below are the library's own, not Vulkan's. Type, usage and state are separate number
+// spaces: the same value means something different in each.
+
+// ResourceDescription::type.
+constexpr uint32_t kResourceTypeTexture2D = 2;
+
+// Bits of ResourceDescription::usage.
+constexpr uint32_t kUsageUnorderedAccess = 2;
+constexpr uint32_t kUsageDepth = 4;
+constexpr uint32_t kUsageStencil = 0x20;
+
+// Resource::state.
+constexpr uint32_t kStateUnorderedAccess = 2;
+constexpr uint32_t kStateShaderRead = 12;
+constexpr uint32_t kStateCopySource = 16;
+constexpr uint32_t kStateCopyDestination = 32;
+constexpr uint32_t kStateRenderTarget = 256;
+
+// What the library is told of a depth or stencil format: its surface-format number and the usage
+// bits that tell it from a colour format with the same number.
+struct FormatRecord {
+  uint32_t number = 0;
+  uint32_t usage = 0;
+};
+
+// The one list of depth and stencil formats; any other format gives the all-zero record.
+FormatRecord DepthStencilRecord(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_S8_UINT: return {7, kUsageStencil};
+    case VK_FORMAT_D16_UNORM: return {23, kUsageDepth};
+    case VK_FORMAT_D16_UNORM_S8_UINT: return {23, kUsageDepth | kUsageStencil};
+    case VK_FORMAT_X8_D24_UNORM_PACK32: return {8, kUsageDepth};
+    case VK_FORMAT_D24_UNORM_S8_UINT: return {8, kUsageDepth | kUsageStencil};
+    case VK_FORMAT_D32_SFLOAT: return {28, kUsageDepth};
+    case VK_FORMAT_D32_SFLOAT_S8_UINT: return {28, kUsageDepth | kUsageStencil};
+    default: return {};
+  }
+}
+
+// The library's state for a caller's state kind: 1 unordered access, 2 render target, 6 copy
+// source, 7 copy destination, any other shader read.
+uint32_t StateNumber(int32_t stateKind) {
+  switch (stateKind) {
+    case 1: return kStateUnorderedAccess;
+    case 2: return kStateRenderTarget;
+    case 6: return kStateCopySource;
+    case 7: return kStateCopyDestination;
+    default: return kStateShaderRead;
+  }
+}
 
 }  // namespace
 
@@ -63,14 +114,14 @@
 // The first call may do the loading itself, with its log line, so it isn't always a cheap test.
 bool FsrAvailable() { return LoadFfxApi() != nullptr; }
 
-// Depth formats share the number of the colour format of the same width: D32_SFLOAT and
-// D32_SFLOAT_S8_UINT both give 28, as R32_SFLOAT does. The number alone doesn't tell depth from
-// colour; FfxResource says that through the usage bits.
+// The cases here are the colour formats; depth and stencil formats come from DepthStencilRecord.
+// They share the number of a colour format: D32_SFLOAT and D32_SFLOAT_S8_UINT both give 28, as
+// R32_SFLOAT does. The number alone doesn't tell depth from colour; FfxResource says that through
+// the usage bits of the same record.
 uint32_t FfxFormat(VkFormat format) {
   switch (format) {
     case VK_FORMAT_R8_UNORM: return 25;
-    case VK_FORMAT_R8_UINT:
-    case VK_FORMAT_S8_UINT: return 7;
+    case VK_FORMAT_R8_UINT: return 7;
     case VK_FORMAT_R8G8_UNORM: return 26;
     case VK_FORMAT_R8G8_UINT: return 27;
     case VK_FORMAT_R8G8B8A8_UNORM: return 10;
@@ -79,9 +130,7 @@
     case VK_FORMAT_B8G8R8A8_UNORM: return 14;
     case VK_FORMAT_B8G8R8A8_SRGB: return 15;
     case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return 17;
-    case VK_FORMAT_R16_UNORM:
-    case VK_FORMAT_D16_UNORM:
-    case VK_FORMAT_D16_UNORM_S8_UINT: return 23;
+    case VK_FORMAT_R16_UNORM: return 23;
     case VK_FORMAT_R16_SNORM: return 24;
     case VK_FORMAT_R16_UINT: return 22;
     case VK_FORMAT_R16_SFLOAT: return 21;
@@ -89,19 +138,15 @@
     case VK_FORMAT_R16G16_SINT: return 20;
     case VK_FORMAT_R16G16_SFLOAT: return 18;
     case VK_FORMAT_R16G16B16A16_SFLOAT: return 4;
-    case VK_FORMAT_R32_UINT:
-    case VK_FORMAT_X8_D24_UNORM_PACK32:
-    case VK_FORMAT_D24_UNORM_S8_UINT: return 8;
-    case VK_FORMAT_R32_SFLOAT:
-    case VK_FORMAT_D32_SFLOAT:
-    case VK_FORMAT_D32_SFLOAT_S8_UINT: return 28;
+    case VK_FORMAT_R32_UINT: return 8;
+    case VK_FORMAT_R32_SFLOAT: return 28;
     case VK_FORMAT_R32G32_SFLOAT: return 6;
     case VK_FORMAT_R32G32B32_SFLOAT: return 5;
     case VK_FORMAT_R32G32B32A32_UINT: return 2;
     case VK_FORMAT_R32G32B32A32_SFLOAT: return 3;
     case VK_FORMAT_B10G11R11_UFLOAT_PACK32: return 16;
     case VK_FORMAT_E5B9G9R9_UFLOAT_PACK32: return 29;
-    default: return 0;
+    default: return DepthStencilRecord(format).number;
   }
 }
 
@@ -109,23 +154,13 @@
   ffx::Resource r;
   // An image record whose Vulkan handle is null counts as no image as well.
   if (!image || !image->image) return r;
-  // Depth sets 4 and stencil 0x20, so a combined format gets 0x24; storage then adds 2. A
-  // D32_SFLOAT image with storage usage ends up as 6, and a plain colour image as 0.
-  uint32_t usage = 0;
-  switch (image->format) {
-    case VK_FORMAT_D16_UNORM:
-    case VK_FORMAT_X8_D24_UNORM_PACK32:
-    case VK_FORMAT_D32_SFLOAT: usage = 4; break;
-    case VK_FORMAT_S8_UINT: usage = 0x20; break;
-    case VK_FORMAT_D16_UNORM_S8_UINT:
-    case VK_FORMAT_D24_UNORM_S8_UINT:
-    case VK_FORMAT_D32_SFLOAT_S8_UINT: usage = 0x24; break;
-    default: break;
-  }
-  if (usageBits & VK_IMAGE_USAGE_STORAGE_BIT) usage |= 2;
+  // A combined depth-stencil format gives both of its bits and a colour format none; storage adds
+  // unordered access to whatever the format gave.
+  uint32_t usage = DepthStencilRecord(image->format).usage;
+  if (usageBits & VK_IMAGE_USAGE_STORAGE_BIT) usage |= kUsageUnorderedAccess;
   // Only the raw handle is stored, so the image must outlive every use of the record.
   r.resource = reinterpret_cast<void*>(image->image);
-  r.description.type = 2;
+  r.description.type = kResourceTypeTexture2D;
   r.description.format = FfxFormat(image->format);
   r.description.width = image->width;
   r.description.height = image->height;
@@ -135,13 +170,7 @@
   r.description.mipCount = image->mipLevels;
   r.description.flags = 0;
   r.description.usage = usage;
-  switch (stateKind) {
-    case 1: r.state = 2; break;
-    case 2: r.state = 256; break;
-    case 6: r.state = 16; break;
-    case 7: r.state = 32; break;
-    default: r.state = 12; break;
-  }
+  r.state = StateNumber(stateKind);
   return r;
 }
 
